Pictures of cells made with Range.CopyPicture ignore four font settings: underline, strikethrough, superscript and subscript. A struck-out or underlined cell comes out as plain text, and a superscript one at full size on the normal baseline, although the picture is meant to look like the sheet. Cell pictures should show single and double underlines, the accounting underlines running across the cell, and strikethrough, all in the text's colour. Superscript and subscript text should be smaller, raised or lowered, and wrapped at its smaller size. Text without these settings must look as it does now.

drawText receives a whole FontFormat but uses only part of it. useFont hands the name, the size, bold and italic to forms::useFont, and the line metrics are asked for with the same four values. FontFormat also holds underline, strikethrough, superscript and subscript, and nothing in drawText reads any of them. A cell with one of these settings is therefore painted exactly like a cell without it.

The cause is not a missing argument that I could simply pass on. forms::FontSpec has a name, a size, bold, italic and kerning, but no member for an underline or a raised baseline, and cairo_show_text paints only glyphs. The lines have to be drawn as rectangles beside the text, and the script positions have to come from a changed size and a shifted baseline. All of that can be done where the text is placed, because drawText already knows the box, the baseline and the width of each line.

I prefer this to a separate pass in renderRange after the text. Such a pass would have to repeat the wrapping, the alignment and the rounding to find out where each line landed, and the two computations could drift apart. Inside the loop of drawText, x, w and y are at hand, and the clip that renderRange sets around each cell applies to the rules as it does to the letters.

For superscript and subscript I derive a second font, glyphs, with the size scaled by two thirds, and use it for drawing, wrapping and measuring. I also clear the two script flags on that copy. textPixels takes a FontFormat, and I have not checked whether it reacts to those flags itself, so clearing them makes sure that the size is not reduced twice.

The line height and the ascent still come from the full font. A superscript cell then keeps the line spacing and vertical position that its font size gives, and only the letters inside the line change. Superscript moves the baseline up by a third of the ascent, which puts the top of the smaller letters at the top of the line. Subscript moves it down by a third of the descent, so the smaller descenders end at the bottom of the line. Neither leaves the space the line already has.

A worked example shows the positions. Take a 12 point font whose line has an ascent of 14 pixels and a descent of 4, in a box that starts at 0 and is 20 pixels high, with the text at the bottom. The line is 18 high, so y is 20 - 18 - 1 = 1 and the baseline is at 15. Today that is where the letters go, whatever the underline or script flags say.

With the new lines, a plain cell gets a shift of 0 and the same baseline of 15. A superscript cell is drawn at 8 points with its baseline at 15 - 4.67, which rounds to 10. A subscript cell is drawn at 8 points with its baseline at 16.33, which rounds to 16.

The underlines follow from the same numbers. The font is 16 pixels high, so a rule is one pixel thick, and the row just below the line is at 19. A single underline is painted on row 16, which leaves row 15 clear under the letters. A double underline takes rows 16 and 18. A strikethrough lies on row 10, about the middle of the small letters.

The lower limit matters because the clip in renderRange leaves out the last pixel row of the cell, so in this box only rows 0 to 18 can be painted. A font with a smaller descent would push the second rule of a double underline onto the hidden row. For this reason the lowest rule is held at foot minus its thickness, and the upper one is placed relative to it. The two rules then keep their gap, and the pair moves up together towards the letters.

The accounting styles differ in two ways. They sit at the lowest row of the line, below the descenders, and they run from padding to padding instead of under the letters only. In a cell 64 pixels wide with a padding of 2, the rule starts at pixel 2 and is 59 pixels wide, so it ends where right-aligned text ends. If the indent leaves no room at all, the width is held at 0 instead of turning negative.

Thickness grows with the size of the letters: one pixel below 18 points and two at 24. It is taken from the glyphs font, so a superscript gets a rule that suits its small letters. The underline and the strikethrough also follow the shifted baseline. Otherwise the strikethrough of a raised text would cross it too low.

Wrapped text needs one more decision. wrapLines keeps blank lines, and an accounting underline does not depend on the width of the text, so it would paint a rule under nothing. I skip the rules for an empty line. A line that holds text gets its own underline, measured on its own, just as it gets its own x.

drawText also serves shapes. The FontFormat built for them probably carries only the name, size, bold and italic, so the other members keep their defaults and shape pictures should not change. drawRules returns before it touches cairo when there is neither an underline nor a strikethrough, so the path state after cairo_show_text also stays as it is for plain text. Apart from the rules, plain text goes through the same arithmetic as before, with a shift of 0 and an equal font.

A test should render one cell with and without each setting and compare the pixels. A single underline should add one dark row below the baseline and a double one two rows with a clear row between them, also at the bottom of a cell of normal height. An accounting underline should reach beyond a short text to both sides, and a strikethrough should cross the letters. For superscript and subscript I would compare the topmost and lowest dark rows with each other. It is also worth pinning down that a text with a blank line in the middle gets no accounting rule there.

@@ -36,6 +36,7 @@
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr std::uint32_t kGridline = 0xD4D4D4;  // 0xBBGGRR
+constexpr double kScriptScale = 2.0 / 3.0;     // superscript and subscript letters to the font's size
 
 // ---- Surfaces ----
 
@@ -58,6 +59,22 @@
 
 void useFont(cairo_t* cr, const FontFormat& font) {
   forms::useFont(cr, {font.name, font.size, font.bold, font.italic}, kPixelsPerPoint);
+}
+
+// The font the letters are drawn and measured in: smaller for superscript and subscript. The two
+// flags are cleared, since the size now stands for them.
+FontFormat glyphFont(FontFormat font) {
+  if (font.superscript || font.subscript) font.size *= kScriptScale;
+  font.superscript = font.subscript = false;
+  return font;
+}
+
+// How far the baseline moves down, given the ascent and descent of a full-size line. Superscript
+// letters reach the top of that line and subscript ones its bottom, so neither leaves it.
+double scriptShift(const FontFormat& font, double ascent, double descent) {
+  if (font.superscript) return -ascent * (1 - kScriptScale);
+  if (font.subscript) return descent * (1 - kScriptScale);
+  return 0;
 }
 
 // Words moved to new lines where a line would pass width pixels; line breaks kept.
@@ -104,29 +121,67 @@
   double x, y, w, h;
 };
 
-// Text in a box: horizontal -1 left, 0 centre, 1 right; vertical -1 top, 0 centre, 1 bottom.
+// Where one line of text stands, in whole pixels; foot is the row just below the line.
+struct LinePlace {
+  double x, w, baseline, foot;
+};
+
+// The underline and strikethrough of one line of text, in the colour already set for the text. The
+// font is the one its letters are drawn in.
+void drawRules(cairo_t* cr, const FontFormat& font, const LinePlace& line, const Box& box, double padding) {
+  if (font.underline == xlUnderlineStyleNone && !font.strikethrough) return;
+  const double em = font.size * kPixelsPerPoint;
+  // One pixel below 18 points, two at 24.
+  const double thick = std::max(1.0, std::round(em / 16));
+  if (font.underline != xlUnderlineStyleNone) {
+    const bool accounting =
+        font.underline == xlUnderlineStyleSingleAccounting || font.underline == xlUnderlineStyleDoubleAccounting;
+    const bool twice = font.underline == xlUnderlineStyleDouble || font.underline == xlUnderlineStyleDoubleAccounting;
+    // Accounting underlines run across the box, below the descenders; the others keep to the text.
+    const double x = accounting ? box.x + padding : line.x;
+    const double w = accounting ? std::max(0.0, box.w - 2 * padding - 1) : line.w;
+    // The lowest rule stays inside the line, as the row below it may be clipped away. The upper one
+    // of a pair is placed from it, so the gap between them is kept.
+    const double lowest = line.foot - thick;
+    const double y = accounting ? lowest : std::min(line.baseline + (twice ? 3 : 1) * thick, lowest);
+    cairo_rectangle(cr, x, y, w, thick);
+    if (twice) cairo_rectangle(cr, x, y - 2 * thick, w, thick);
+  }
+  // About the middle of the small letters.
+  if (font.strikethrough) cairo_rectangle(cr, line.x, line.baseline - std::round(em * 0.3), line.w, thick);
+  cairo_fill(cr);
+}
+
+// Text in a box: horizontal -1 left, 0 centre, 1 right; vertical -1 top, 0 centre, 1 bottom. The
+// font's underline, strikethrough, superscript and subscript are drawn too.
 void drawText(cairo_t* cr, const FontFormat& font, std::uint32_t color, const std::string& text, const Box& box, int horizontal,
               int vertical, bool wrap, double padding) {
   if (text.empty()) return;
-  useFont(cr, font);
+  const FontFormat glyphs = glyphFont(font);
+  useFont(cr, glyphs);
   setColor(cr, color);
+  // Lines are as high as the full font makes them, also when the letters are smaller.
   const forms::TextExtent line = forms::TextMetrics::shared().line({font.name, font.size, font.bold, font.italic});
   const double lineHeight = (line.ascent + line.descent) * kPixelsPerPoint;
   const double ascent = line.ascent * kPixelsPerPoint;
-  const auto lines = wrapLines(font, text, box.w - 2 * padding, wrap);
+  const double shift = scriptShift(font, ascent, line.descent * kPixelsPerPoint);
+  const auto lines = wrapLines(glyphs, text, box.w - 2 * padding, wrap);
   const double total = lineHeight * static_cast<double>(lines.size());
   // With a box 20 high and text 15 high, the offset from the top is 0 at the top, 2.5 in the
   // centre and 4 at the bottom, where one pixel is left free for the gridline.
   double y = vertical < 0 ? box.y : vertical == 0 ? box.y + (box.h - total) / 2 : box.y + box.h - total - 1;
   for (const auto& l : lines) {
-    const double w = textPixels(font, l);
+    const double w = textPixels(glyphs, l);
     // Each line is measured on its own, so centred and right-aligned lines of one text start at
     // different places. Padding plays no part when centring.
     const double x = horizontal < 0 ? box.x + padding : horizontal == 0 ? box.x + (box.w - w) / 2 : box.x + box.w - padding - w - 1;
     // Cairo places text by its baseline, hence the ascent; rounding starts the line on a whole
     // pixel.
-    cairo_move_to(cr, std::round(x), std::round(y + ascent));
+    const double baseline = std::round(y + ascent + shift);
+    cairo_move_to(cr, std::round(x), baseline);
     cairo_show_text(cr, l.c_str());
+    // A blank line has nothing to underline; an accounting rule would otherwise cross the box there.
+    if (!l.empty()) drawRules(cr, glyphs, {std::round(x), std::ceil(w), baseline, std::round(y + lineHeight)}, box, padding);
     y += lineHeight;
   }
 }
@@ -183,7 +238,8 @@
 
 }  // namespace
 
-// Paints in passes over one surface: fills and gridlines, then text, then borders. The order
+// Paints in passes over one surface: fills and gridlines, then text with its underlines and
+// strikethrough, then borders. The order
 // matters, because a neighbour's fill painted later would cover a border that lies across the
 // shared edge.
 win::Picture renderRange(const Range& range) {
@@ -252,7 +308,7 @@
       }
     }
 
-  // Text, kept inside its cell.
+  // Text with its underline and strikethrough, kept inside its cell.
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_DEFAULT);
   for (int r = area.first.row; r <= area.last.row; ++r)
     for (int c = area.first.column; c <= area.last.column; ++c) {
